The results listing can only be written whole. When one line differs between the two arithmetic implementations, there is no way to see that line alone, and the lines that vary the diameter never carry the workings that would explain a difference.

Let a developer name lines on the command line by how they begin, or by pasting a whole line, and get only those. Let `--full` make the written lines show every result and working. A requested line must appear even under a reduced `TELESCOPE_TEST_FRACTION`. Bad or unmatched arguments must fail visibly. Without arguments the output must not change.

The program exists so that two builds of it can be compared line by line. It does that job well while the listings agree. The trouble starts when they do not, because `main` takes no arguments and every run walks both separators, every pair of powers and, unless `TELESCOPE_TEST_FRACTION` is below 1, every diameter with every objective power. To look at one calculation under one implementation, I have to produce the whole listing and search it.

The size makes this awkward. `Range(999, ...)` and `Range(100, ...)` give at least 1000 diameters and 101 powers, so the diameter loop alone writes over 200,000 lines across the two separators. Under a debugger or with a breakpoint in the arithmetic it is worse, because the one interesting calculation sits behind many thousands of others.

The second gap is in what a line says. The `'P'` run passes `true` for workings, while the `'D'` run passes `false` and shows only `edRST`, `edOO` and `edSS`. That keeps the listing short. But a `'D'` line that differs in `edSS` does not show which numbers its formula read, and the `'P'` lines do not help, since they all use the diameter in `db`.

I want the way of asking for a line to come from the line itself. Each one starts with the section letter, the separator and three bracketed field texts, for example `D , [13 ][5  ][20 ]`. That text is already a complete description of the inputs, and it is what a failed comparison puts in front of the developer. So an argument is simply the beginning of a line, and a line is written when it starts with one of the arguments given.

The alternative is one option per input: section, separator, diameter and the two powers. That needs more parsing, and it raises the question of whether a typed `13` means the field text `13 ` or ` 13`, which are different inputs here. Comparing with the text that `FieldText` returns avoids that question. A beginning also gives groups of lines for free: `P .` selects all the power pairs under the point separator.

People will paste the whole line, so that has to work too. The selection is made before the calculation, when `line_` holds only the inputs, and a pasted line with its results would then match nothing. I therefore cut each argument at its first `|`. The inputs contain no such character, as the first one comes from `Text`. This also lets a line from one build's listing select its counterpart in the other build even though the results differ, which is the very case that matters.

The check belongs in `Run`, right after the three bracketed texts are joined to `line_` and before `Button1Click`. At that point the exact beginning exists and nothing has been calculated. Lines that are not wanted still cost a form and three field texts, but no arithmetic, so a breakpoint in an operation is reached only for the requested inputs. Working out from the argument which loops to enter would save a little more time, but it would repeat the line format in a second place.

Take `D , [13 ][5  ]` as an example. Today the program does not look at it and writes everything. With the change it writes the single line that begins `D , [13 ][5  ][20 ]`, because the eyepiece power in that section is always the initial text, `20 `. The closing bracket matters: `D , [13 ][5` also takes the powers 50 to 59. That is what "beginning" means, and the comment at the top gives an example with its brackets closed.

`TELESCOPE_TEST_FRACTION` needs care. With a fraction of 0.1, `step` is 10, so the diameter loop visits 0, 10, 20 and so on, and 13 is never reached. A developer in an environment with that variable set would ask for a valid line and be told that there is none. So the step applies only when no beginning is given; with one, every diameter is visited. The sanitizer's long run stays as thin as it is now, and a selected run is cheap enough not to need thinning.

For the contents I add `--full`, which passes every field in `kOutputFields` as the results shown and turns workings on for the `'D'` lines as well. A `'D'` line then gains the two focal lengths, the magnification, the limiting magnitude and the workings, and a `'P'` line gains `edRST`, `edOO` and `edSS`. I considered turning this on automatically whenever lines are selected, but then a selected line would no longer equal the same line of the whole listing. Keeping the two apart means that a selected line can be compared with the listing directly. `Run` already takes both the fields and the workings flag, so only `main` has to choose.

Mistakes in the arguments must not look like an empty but successful run. An argument that is not `--full` and does not start with `P` or `D` cannot begin any line, so it gets a usage text on standard error and status 2 before anything is calculated. An empty argument, or one that starts with `|`, falls under the same rule. A plausible beginning that matches nothing, such as `P ; [7  ]`, can only be known after the loops. Each such beginning is then named on standard error and the status is 1.

The status 1 already stands for a failed `fflush`, and I keep that meaning beside the new one. The flush comes first and the report of missing beginnings after it, so that the lines that were found are already out when the complaint appears. Standard output itself carries only listing lines, so it can still be piped into a comparison.

What must not move is the run without arguments. In that case the selection takes every line, `step` is calculated as before, and the two field lists and the workings flags are the same as today. `tst_softwareresults` probably starts both programs without arguments, since the program has had no use for any; that is worth confirming, because an argument that was ignored before now counts.

As for checks, the useful ones pin the relation between the two modes. A selected run for a given beginning should equal the lines of the whole listing with that beginning. A pasted whole line should give the same output as its inputs alone. A diameter such as 13 should be found with the fraction set to 0.1. An unmatched beginning should end with 1 and an unknown option with 2. Those checks would sit in the test that runs the two programs, so they are a separate step; this file only has to provide the behaviour.

@@ -11,7 +11,16 @@
 //    objective power 0-100 and the sample, at the eyepiece power the window opens with: the
 //    resolving power, the relative aperture and the light-gathering power, and the useful
 //    magnifications for that diameter and that magnification.
-// TELESCOPE_TEST_FRACTION below 1 (the sanitizer build) takes every n-th diameter only.
+// TELESCOPE_TEST_FRACTION below 1 (the sanitizer build) takes every n-th diameter only, unless
+// lines are asked for by their beginnings.
+//
+// Arguments, for looking into a line that differs; without any, the listing is as above:
+//  - the beginning of a line, as in "D , [13 ][5  ]": only the lines that begin with one of those
+//    given are written. A whole line copied from a listing serves as well: what follows its
+//    inputs, from the first '|' on, is not compared;
+//  - --full: the lines written show every result and every working, whichever their section.
+// The exit status is 1 when the output cannot be written or no line has a beginning given, and 2
+// for an argument that is not --full and cannot begin a line.
 #include "Errors.h"
 #include "ExtendedArithmetic.h"
 #include "MemoryForm.h"
@@ -58,8 +67,68 @@
     std::optional<UsefulMagnification> useful;
 };
 
+// What the command line asks for: which lines, by their beginnings, and how much they show.
+class Request {
+public:
+    // False when an argument is neither an option nor starts with a section's letter.
+    bool Read(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == "--full") {
+                full_ = true;
+                continue;
+            }
+            const std::string_view inputs = argument.substr(0, argument.find('|'));
+            if (!inputs.starts_with('P') && !inputs.starts_with('D'))
+                return false;
+            beginnings_.push_back({std::string(inputs), false});
+        }
+        return true;
+    }
+
+    bool Full() const { return full_; }
+    bool EveryLine() const { return beginnings_.empty(); }
+
+    // Whether to write the line with these inputs; remembers which beginnings have had a line.
+    bool Takes(std::string_view inputs)
+    {
+        bool taken = EveryLine();
+        for (Beginning &beginning : beginnings_) {
+            if (inputs.starts_with(beginning.text)) {
+                beginning.found = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Names each beginning that no line had on standard error; true when there is none.
+    bool CheckAllFound() const
+    {
+        bool all = true;
+        for (const Beginning &beginning : beginnings_) {
+            if (!beginning.found) {
+                std::fprintf(stderr, "no line begins with \"%s\"\n", beginning.text.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Beginning {
+        std::string text;
+        bool found;
+    };
+    std::vector<Beginning> beginnings_;
+    bool full_ = false;
+};
+
 class Listing {
 public:
+    explicit Listing(Request &request) : request_(request) {}
+
     void Text(std::string_view text)
     {
         line_ += '|';
@@ -76,6 +145,8 @@
         line_ = {section, ' ', separator, ' '};
         line_ += '[' + form.FieldText(Field::edDB) + "][" + form.FieldText(Field::edOSB) + "][" +
                  form.FieldText(Field::edOSK) + ']';
+        if (!request_.Takes(line_))
+            return;
         try {
             Button1Click(form);
             Text("ok");
@@ -106,30 +177,46 @@
     }
 
 private:
+    Request &request_;
     std::string line_;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Request request;
+    if (!request.Read(argc, argv)) {
+        std::fputs("arguments: [--full] [BEGINNING]...\n"
+                   "BEGINNING is how a line begins, as in \"P . [7  ][1  ][20 ]\"\n",
+                   stderr);
+        return 2;
+    }
     InitArithmeticMode();
     const std::vector<std::string> powers = Range(100, kPowerSample);
     const std::vector<std::string> diameters = Range(999, kDiameterSample);
-    const int step = std::max(1, static_cast<int>(std::lround(1 / testsupport::TestFraction())));
+    // A line asked for is found whatever its diameter.
+    const int step =
+        request.EveryLine() ? std::max(1, static_cast<int>(std::lround(1 / testsupport::TestFraction()))) : 1;
     const std::string db = std::string(InitialText(Field::edDB)), osk = std::string(InitialText(Field::edOSK));
 
-    Listing listing;
+    const std::vector<Field> everyResult(kOutputFields.begin(), kOutputFields.end());
+    const std::vector<Field> ofPowers =
+        request.Full() ? everyResult : std::vector<Field>{Field::edFRB, Field::edFRK, Field::edUT, Field::edPZV};
+    const std::vector<Field> ofDiameters =
+        request.Full() ? everyResult : std::vector<Field>{Field::edRST, Field::edOO, Field::edSS};
+
+    Listing listing(request);
     for (const char separator : {'.', ','}) {
         SetDecimalSeparator(separator);
         for (const std::string &objective : powers)
             for (const std::string &eyepiece : powers)
-                listing.Run('P', separator, db, objective, eyepiece,
-                            {Field::edFRB, Field::edFRK, Field::edUT, Field::edPZV}, true);
+                listing.Run('P', separator, db, objective, eyepiece, ofPowers, true);
         for (std::size_t d = 0; d < diameters.size(); d += static_cast<std::size_t>(step))
             for (const std::string &objective : powers)
-                listing.Run('D', separator, diameters[d], objective, osk, {Field::edRST, Field::edOO, Field::edSS},
-                            false);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+                listing.Run('D', separator, diameters[d], objective, osk, ofDiameters, request.Full());
+    }
+    const bool written = std::fflush(stdout) == 0;
+    const bool found = request.CheckAllFound();
+    return written && found ? 0 : 1;
 }
